A dynamic Rigidbody silently loses any push it receives before its body exists. Calling AddForce or AddForceAtPosition with ForceMode::Impulse or ForceMode::VelocityChange at that point has no effect, although other values set early are stored and reach the body later. Code that spawns an object and kicks it at once therefore gets one that never moves off.

An instantaneous push made without a body should count towards the velocity the body starts with, respecting mass and frozen position axes. For AddForceAtPosition, the linear part is enough. Kinematic components should still ignore pushes, and Force and Acceleration should still need a body.

AddForce and AddForceAtPosition each consist of one guarded call: the force goes to the physics world if hasBody() holds and isKinematic_ is false, and otherwise nothing happens. The comment in AddForce says so directly, since forces are dropped, not queued. The rest of the component works differently. The comment at the top says that accepted values are stored in members first and reach the body when Bind builds its description. Pushes are the exception to that rule, and the caller gets no sign that one was lost.

The gap matters most for code that creates an object and launches it immediately. If the collider has not woken yet, there is no body, so an impulse given at that moment disappears. Setting a velocity at the same moment is supported, because velocity_ is one of the stored members. Two calls with the same physical meaning therefore give different results, depending only on whether the body has been made.

ForceMode already divides the cases. Impulse and VelocityChange act at once, and their whole effect on linear motion is a change of velocity that can be computed without a body: the impulse divided by the mass, or the given vector itself. Force and Acceleration are applied over the next step, so their effect depends on a step that a component without a body does not take part in. I keep dropping those two, and the comment will say why.

The result belongs in velocity_. One alternative is a queue of pending pushes that Bind replays, but that needs a new member in the class, and it would keep a list of calls whose combined effect is a single vector. Adding to velocity_ needs no new state and uses the route that an early velocity already takes into the body description. It also means that several pushes add up, and that a push after an earlier velocity builds on it.

As an example, take a dynamic component of mass 70 with no frozen axes, no body and a stored velocity of zero, which receives AddForce({140, 0, 0}, ForceMode::Impulse). Today hasBody() is false, the call does nothing and velocity_ stays at zero. With the new behaviour, 140 is divided by 70 and velocity_ becomes {2, 0, 0}. The same vector with ForceMode::VelocityChange gives {140, 0, 0}, because mass plays no part in that mode. With ForceMode::Force the stored velocity stays at zero, as it does today.

Mass needs care, because a push can arrive before Awake has repaired the value loaded from data. Awake replaces a mass that is not finite or not above 0 with 1. If the division used the raw field, a mass of 0 would produce an infinite velocity, and a negative mass would send the object backwards. The calculation therefore falls back to the same 1 that Awake is going to use. Awake, set_mass and the new calculation then all ask the same question about a mass, so I give that test one definition in the file. The error texts do not change, and set_mass still refuses a bad value and keeps the current one.

Frozen position axes need care too. A body that may not move along x should not start out with speed along x because of a push, so the change is zeroed on each axis whose position bit is set in constraints_. With FreezePositionX set, the impulse above leaves velocity_ at zero, while an impulse of {140, 70, 0} adds {0, 1, 0}. Only the change is masked, not the velocity stored earlier, so what a caller set explicitly stays as it was given. The constraints and the mass are those in force at the moment of the call, which is natural for a push that acts at once.

A NaN or infinite push used to be harmless without a body, simply because it was dropped. Once pushes are stored, a single NaN would stay in velocity_ and end up in the description of the body. I therefore ignore any axis of the change that is not finite, which also covers an overflow when an impulse is divided by a very small mass. Calls that do reach a body go to the world with exactly the arguments they have now.

AddForceAtPosition has two effects on a free body: a linear change, which does not depend on the point, and a spin, which does. The spin needs the moment of inertia, and that belongs to the body, so it cannot be known here without duplicating shape calculations. I store the linear part and leave the spin out, with a comment to say so. Once the kinematic case and the existing body are dealt with, the function can simply hand over to AddForce, so the storing rule is written only once.

Kinematic components keep ignoring pushes in both functions. Checking isKinematic_ first makes that independent of whether a body exists. This is important for objects that are set up as kinematic and wait to be released, because they must not collect velocity while waiting. A component that is still dynamic when it is pushed but is made kinematic before its body exists carries the stored velocity along, just as it carries one set directly. How the world treats a starting velocity on a kinematic body still has to be checked, but that question is not new.

Bind also refuses to make a body when the collider already moves on its own, as with a character controller. Its comment says that the setters then go on storing values without moving anything. That now holds for instantaneous pushes as well, so the comment has to mention them. The summary at the top of the file needs the same addition, because it describes what gets stored and when it is applied.

Tests should push a component while it has no body, let the body be made and compare its starting velocity with the expected one. Useful cases are Impulse with a mass other than 1, VelocityChange, two pushes that add up, a frozen axis, and a mass of 0 that counts as 1. Further cases should show that Force, Acceleration and any push on a kinematic component leave the stored velocity alone. For AddForceAtPosition, the test should find the linear velocity changed and the angular velocity untouched.

@@ -3,6 +3,8 @@
  * values are stored in members first and forwarded only while a body exists, so whatever was set
  * earlier reaches the body when Bind builds its description. Awake has to find the physics system
  * before Bind can do anything. Unbind saves the velocities, so a later Bind starts from them.
+ * An Impulse or VelocityChange push made without a body is added to the stored velocity and so
+ * reaches the next body too; Force and Acceleration act over a step and are dropped without one.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 float Fraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Stands in for a mass that no body can have.
+constexpr float kFallbackMass = 1.0f;
+
+// Whether a body can have this mass; false for NaN too.
+bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// What a push adds at once to the linear velocity of a body with this mass and these constraints.
+// Zero for the modes that act over a step, along frozen axes, and along axes where the result is
+// not finite.
+glm::vec3 InstantChange(const glm::vec3& push, ForceMode mode, float mass, RigidbodyConstraints constraints) {
+  glm::vec3 change{0.0f};
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Before Awake the mass may still be an unrepaired value from the data.
+      change = push / (UsableMass(mass) ? mass : kFallbackMass);
+      break;
+    case ForceMode::VelocityChange:
+      change = push;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return change;
+  }
+  constexpr std::uint8_t kAxisBits[] = {physics::kFreezePositionX, physics::kFreezePositionY,
+                                        physics::kFreezePositionZ};
+  const auto frozen = static_cast<std::uint8_t>(constraints);
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((frozen & kAxisBits[axis]) != 0 || !std::isfinite(change[axis])) change[axis] = 0.0f;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -51,11 +85,10 @@
 void Rigidbody::Awake() {
   system_ = PhysicsSystem::Of(engine());
   if (!system_) return;
-  // Written as a negation so that NaN fails too. These repairs must precede Bind, which copies the
-  // fields into the body.
-  if (!(std::isfinite(mass_) && mass_ > 0.0f)) {
+  // These repairs must precede Bind, which copies the fields into the body.
+  if (!UsableMass(mass_)) {
     log::Error("Rigidbody on '{}': mass must be greater than 0 (was {}); using 1", gameObject().name(), mass_);
-    mass_ = 1.0f;
+    mass_ = kFallbackMass;
   }
   drag_ = Fraction(drag_);
   angularDrag_ = Fraction(angularDrag_);
@@ -69,7 +102,8 @@
 void Rigidbody::Bind(Collider& collider) {
   if (hasBody() || !system_) return;
   physics::PhysicsWorld& w = system_->world();
-  // On this refusal body_ stays null, so the setters go on storing values without moving anything.
+  // On this refusal body_ stays null, so the setters and instantaneous pushes go on storing values
+  // without moving anything.
   if (!w.BodyOf(collider.worldId()).IsNull()) {
     log::Error("Rigidbody on '{}': its collider already moves on its own (a character controller)",
                gameObject().name());
@@ -113,7 +147,7 @@
 
 void Rigidbody::set_mass(float mass) {
   // Unlike Awake, a bad value leaves the current mass alone: 70 stays 70 after a call with -5.
-  if (!(std::isfinite(mass) && mass > 0.0f)) {
+  if (!UsableMass(mass)) {
     log::Error("Rigidbody on '{}': mass must be greater than 0 (was {})", gameObject().name(), mass);
     return;
   }
@@ -169,12 +203,26 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  // Forces are dropped, not queued, when there is no body or it is kinematic.
-  if (hasBody() && !isKinematic_) world()->AddForce(body_, force, mode);
+  // Kinematic components take no forces, with or without a body.
+  if (isKinematic_) return;
+  if (hasBody()) {
+    world()->AddForce(body_, force, mode);
+    return;
+  }
+  // Bind hands velocity_ to the body, so an instantaneous push is kept there. Force and
+  // Acceleration need a step to act over and are dropped, not queued.
+  velocity_ += InstantChange(force, mode, mass_, constraints_);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  if (hasBody() && !isKinematic_) world()->AddForceAtPosition(body_, force, worldPoint, mode);
+  if (isKinematic_) return;
+  if (hasBody()) {
+    world()->AddForceAtPosition(body_, force, worldPoint, mode);
+    return;
+  }
+  // The linear part is the same wherever the push lands. The spin depends on the body's inertia,
+  // which is unknown until there is a body, so it is left out.
+  AddForce(force, mode);
 }
 
 // Only records the target; another call before the step replaces it.
